The outage tests accept too much. After a plain server restart one new instance is enough to pass, though a single re-read with no working watch could find it. The twenty-restart case looks only for the newest address, so instances the server has forgotten could stay listed. Nothing covers a first load that is told to stop while the server is down, two names going through the same outage, or what lookups answer while the server is away. Please tighten the existing cases and cover these situations, since agents depend on this behaviour whenever ZooKeeper goes away.

The weakest check is in ChainSurvivesAServerRestart. It restarts the server, adds node-c and waits for three addresses. The chain loses its connection in the restart and reads the children again once it has a new one. If that read happens after node-c is created, the three addresses appear even when the read sets no usable watch. The test then passes with a chain that is already dead.

The cure is a second change made after the first one is seen. Once the list holds 10.0.0.3, the read that follows the restart is over, so 10.0.0.4 can arrive only through a watch set by that read or a later one. I assert the first wait instead of merely expecting it, because the second change proves nothing until the first has been seen.

FirstLoadWaitsForTheServer has a similar gap. It stops at a count of 2, which shows that the delayed load has read the node but not that it follows the node afterwards. InitNameService is documented as a watched first load, and here it has already returned when I add node-c. One extra change is therefore enough: there is no pending first read that could pick it up by accident.

The loop in TwentyRestartsLeakNoDescriptors scans the list for the address of the current round and ignores everything else. Odd rounds go through RestartOnSavedData, which makes the server forget the instances added since the save. A table that kept those forgotten instances, or that lost 10.0.0.1, would still satisfy the scan, and the agent would go on picking servers that are no longer registered.

Round 3 shows the difference. Suppose the list wrongly holds 10.0.0.1, 10.1.0.1, 10.1.0.2 and 10.1.0.3. The present predicate finds 10.1.0.3 and returns true. With the new lines the expected set goes back to the two saved addresses after the restore and then gains 10.1.0.3, so the wait wants exactly 10.0.0.1, 10.0.0.2 and 10.1.0.3, and the wrong list fails it.

Even rounds need different treatment, because a plain Restart keeps the data. In round 2 the right answer is the two saved addresses plus 10.1.0.1 and 10.1.0.2. I carry the expected list from round to round and reset it only in the branch that restores the save, so the expectation follows the same rule as the server. I prefer this to working the set out from the parity of i, which would be shorter but would hide the reason. waitForIps sorts both sides, so listing order does not matter, and its default limit is the 30 seconds the loop already uses. The descriptor baseline is still taken in round 1.

For a load that is told to stop, the contract says that a fetch waits without a time limit unless stop is requested. The existing test exercises only the waiting half. The new case starts the load with the server down, checks after 1500 ms that it is still waiting, requests stop and expects it to finish within 30 seconds with nothing listed. It then starts the server and fetches again with a token that has not been stopped. An abandoned wait that left the connection pool in a bad state would show up there, and two instances must be listed.

For an outage with several names I load transferns and heartbeatns from the same node. Each name gets its own watch chain, while both share one pooled connection, so losing the server hits both chains at once and they compete for the replacement. Pointing both names at kPath lets addInstance change both lists with one write, which keeps the case short. A separate node for heartbeatns would need its own instances and a second write for each change, and would not exercise the chains any differently.

While the server is down, that case sleeps 5 seconds, which is longer than the 4000 ms session timeout the client asks for. Both names must then still list two instances, and GetInstance must still return an address with port 5000. This follows from the container replacing a list in one step after a read: without a server there is no read, so the old list has to stay. After the start, two changes in a row must reach both names, for the same reason as in the plain restart case.

The same question applies to two cases that already go through an outage. ChainFindsTheListedServerThatComesBack sleeps 8 seconds without a server and never looks at the table in that time, so I check for two instances before the server comes back. ChainIsReArmedAfterTheSessionIsLost waits for the not-watching log line, and the count must be 2 there as well. That check does not race with the re-read: the list from before the loss and the list read from the restored data both hold the same two saved instances.

I considered moving the repeated pair of changes into a helper on a fixture derived from ZkNameTest. Tests that use it would have to move to a new suite name, and a test filter elsewhere may rely on the present one. A few repeated lines cost less than that, and the outage tests already write the pair out in full. The new cases use only the fixture's members, testlib::WaitFor and the public name-service calls.

The extra cost is mostly time: one more sleep of 1.5 seconds, one of 5 seconds, and a few server starts. The waits are polls that end as soon as the condition holds, so a healthy run does not use up their limits. Since the file now declares vectors of strings itself, it should include the headers for both types directly, and its opening comment should mention lookups made during an outage.

@@ -1,6 +1,9 @@
-// Watch chains across ZooKeeper outages: a server that is not up yet, restarts, lost sessions.
+// Watch chains across ZooKeeper outages: a server that is not up yet, restarts, lost sessions,
+// and what lookups answer while the server is down.
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "nameservice/name_service.h"
 #include "testlib/closed_port.h"
@@ -25,6 +28,29 @@
   ASSERT_TRUE(server_.Start());
   ASSERT_TRUE(testlib::WaitFor([&] { return done.load(); }, 30s));
   EXPECT_EQ(listedCount("transferns"), 2u);
+  // The load has returned, so only the watch it set can show this change.
+  addInstance("node-c", "10.0.0.3");
+  EXPECT_TRUE(waitForIps({"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+}
+
+TEST_F(ZkNameTest, FirstLoadWithoutAServerEndsOnStop) {
+  writer_.reset();
+  server_.Stop();
+  std::atomic<bool> done{false};
+  std::jthread load([&](std::stop_token stop) {
+    InitNameService(stop, container_, server_.ConnString(), {{"transferns", kPath}});
+    done = true;
+  });
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_FALSE(done) << "the first load waits for a session";
+  load.request_stop();
+  ASSERT_TRUE(testlib::WaitFor([&] { return done.load(); }, 30s));
+  EXPECT_EQ(listedCount("transferns"), 0u);
+  // The abandoned load does not stand in the way of the next one.
+  ASSERT_TRUE(server_.Start());
+  ASSERT_TRUE(
+      container_.FetchZkName(stop_.get_token(), server_.ConnString(), "transferns", kPath).ok());
+  EXPECT_EQ(listedCount("transferns"), 2u);
 }
 
 TEST_F(ZkNameTest, ChainSurvivesAServerRestart) {
@@ -33,7 +59,10 @@
   writer_.reset();
   ASSERT_TRUE(server_.Restart());
   addInstance("node-c", "10.0.0.3");
-  EXPECT_TRUE(waitForIps({"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+  // The first change may be found by the read after the restart, the second only by its watch.
+  ASSERT_TRUE(waitForIps({"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+  addInstance("node-d", "10.0.0.4");
+  EXPECT_TRUE(waitForIps({"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"}));
 }
 
 TEST_F(ZkNameTest, ChainFindsTheListedServerThatComesBack) {
@@ -43,6 +72,7 @@
   writer_.reset();
   server_.Stop();
   std::this_thread::sleep_for(8s);
+  EXPECT_EQ(listedCount("transferns"), 2u) << "the list stays while no server is up";
   ASSERT_TRUE(server_.Start());
   // Two changes in a row: the second can only be seen through a watch set after the first.
   addInstance("node-c", "10.0.0.3");
@@ -65,11 +95,38 @@
   ASSERT_TRUE(testlib::WaitFor(
       [&] { return log.Since(mark).find("cat watcher type=not-watching") != std::string::npos; },
       30s));
+  EXPECT_EQ(listedCount("transferns"), 2u) << "the list outlives the session";
   // Two changes in a row: the second can only be seen through a watch set after the first.
   addInstance("node-c", "10.0.0.3");
   EXPECT_TRUE(waitForIps({"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
   addInstance("node-d", "10.0.0.4");
   EXPECT_TRUE(waitForIps({"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"}));
+}
+
+TEST_F(ZkNameTest, TwoNamesKeepTheirListsAndChainsThroughAnOutage) {
+  InitNameService(stop_.get_token(), container_, server_.ConnString(),
+                  {{"heartbeatns", kPath}, {"transferns", kPath}});
+  const auto bothList = [&](size_t count) {
+    return testlib::WaitFor(
+        [&] {
+          return listedCount("heartbeatns") == count && listedCount("transferns") == count;
+        },
+        30s);
+  };
+  writer_.reset();
+  server_.Stop();
+  std::this_thread::sleep_for(5s);  // longer than the session timeout
+  EXPECT_EQ(listedCount("heartbeatns"), 2u);
+  EXPECT_EQ(listedCount("transferns"), 2u);
+  const Instance picked = GetInstance(container_, "transferns");
+  EXPECT_FALSE(picked.ip.empty());
+  EXPECT_EQ(picked.port, 5000u);
+
+  ASSERT_TRUE(server_.Start());
+  addInstance("node-c", "10.0.0.3");
+  ASSERT_TRUE(bothList(3));
+  addInstance("node-d", "10.0.0.4");
+  EXPECT_TRUE(bothList(4));
 }
 
 TEST_F(ZkNameTest, TwentyRestartsLeakNoDescriptors) {
@@ -80,6 +137,8 @@
   ASSERT_TRUE(
       container_.FetchZkName(stop_.get_token(), server_.ConnString(), "transferns", kPath).ok());
 
+  const std::vector<std::string> saved = {"10.0.0.1", "10.0.0.2"};
+  std::vector<std::string> want = saved;
   int baseline = -1;
   for (int i = 0; i < 20; ++i) {
     // Every other round the server also forgets the session (and the instances added since).
@@ -87,18 +146,11 @@
       ASSERT_TRUE(server_.Restart());
     } else {
       ASSERT_TRUE(testlib::RestartOnSavedData(server_));
+      want = saved;
     }
-    const std::string child = "round-" + std::to_string(i);
-    addInstance(child, "10.1.0." + std::to_string(i));
-    ASSERT_TRUE(testlib::WaitFor(
-        [&] {
-          for (const std::string& ip : ips()) {
-            if (ip == "10.1.0." + std::to_string(i)) return true;
-          }
-          return false;
-        },
-        30s))
-        << "round " << i;
+    want.push_back("10.1.0." + std::to_string(i));
+    addInstance("round-" + std::to_string(i), want.back());
+    ASSERT_TRUE(waitForIps(want)) << "round " << i;
     if (i == 1) baseline = testlib::OpenFdCount();
   }
   EXPECT_LE(testlib::OpenFdCount(), baseline + 2);
